The detector's note words and ransomware extensions must follow a strict form, yet a wrongly written entry compiles silently. It then never matches, or, if empty, matches ordinary files. The build should stop with a message that names the table and the broken rule.

noteName searches the squashed stem for every entry of kNoteWords, and squash keeps only a-z and 0-9 in lower case. The program calls ransomExt with the result of extOf, which is lower case and has no dot. Both tables therefore depend on a form that only comments describe. An entry that breaks it is valid C++, so the detector goes partly blind without any diagnostic.

Two inputs show the damage. If someone adds "readme-now" to kNoteWords, the stem of readme-now.txt becomes readmenow, and the new word never matches because of its hyphen. The opposite happens if the table's declared size is larger than its list of entries. The last element is then an empty string_view, stem.find returns 0 for it, and noteName("holiday.txt") is true. An empty entry in kRansomExts would likewise match any file without an extension. With the checks in place, none of these tables compiles, and the compiler prints which table is wrong and what its entries must look like.

I prefer static_assert to a log line or a runtime check. The tables are constexpr, so every fault in them is known at build time, and these functions have no channel for reporting anything. Normalising entries during the search would hide the mistake and add work for each name. The length rule needs one more step. The guard in noteName refuses stems of 5 characters or fewer, so a 5-letter word could never match a stem that consists of that word alone. I give that limit a name, kMinNoteStem, with the value 6, and use it in both the guard and the check, so the two cannot drift apart.

For whole sizes, stem.size() < 6 is the same condition as stem.size() <= 5, so noteName keeps its results. The extension check must still allow digits and underscores, since kRansomExts holds names such as da_vinci_code, so it rejects only empty entries, dots and capitals. The comment above the guard has to change too, because the build now enforces what it asks of the reader. The assertions test themselves on each build. A unit test only needs to pin the guard's boundary: a 5-character stem is refused, while readmenow.txt still counts as a note.

@@ -57,6 +57,28 @@
     "rrk", "toxcrypt", "bleep", "da_vinci_code", "no_more_ransom", "better_call_saul", "xort",
     "cryptoshield", "lesli", "wflx", "kimcilware",
 };
+
+// Stems shorter than this are not searched for a note word.
+constexpr size_t kMinNoteStem = 6;
+
+// The form in which squash leaves a stem, and long enough to be searched for.
+constexpr bool SquashedWord(std::string_view word) {
+  return word.size() >= kMinNoteStem && std::all_of(word.begin(), word.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// The form that extOf yields. Empty entries also arise when an array is larger than its list.
+constexpr bool BareExt(std::string_view ext) {
+  return !ext.empty() && std::none_of(ext.begin(), ext.end(), [](char c) {
+    return c == '.' || (c >= 'A' && c <= 'Z');
+  });
+}
+
+static_assert(std::all_of(kNoteWords.begin(), kNoteWords.end(), SquashedWord),
+              "kNoteWords: every entry needs at least kMinNoteStem characters, a-z and 0-9 only");
+static_assert(std::all_of(kRansomExts.begin(), kRansomExts.end(), BareExt),
+              "kRansomExts: every entry must be non-empty, without a dot or capital letters");
 
 // The bytes must stand exactly at offset. Lengths are written out in the table because some
 // signatures contain zero bytes, at which a view made from a plain literal would end. Offset 4
@@ -212,8 +234,8 @@
   if (!noteExt(nameExt(name))) return false;
   std::string stem = squash(nameStem(name));
   // The shortest word in kNoteWords has 9 letters, so this ends early what the search would refuse
-  // as well. A shorter word added there must still fit a stem of at least 6.
-  if (stem.size() <= 5) return false;
+  // as well. The build refuses a word there that is shorter than this limit.
+  if (stem.size() < kMinNoteStem) return false;
   // A word may stand anywhere in the stem, so numbers or names around it do not hide it.
   return std::any_of(kNoteWords.begin(), kNoteWords.end(),
                      [&](std::string_view word) { return stem.find(word) != std::string::npos; });
